The bundle lookup tests only ever ask for the design system `kit`, so nothing shows that a second one built from the same repository gets its own bundle. Cover a repository holding two design systems with separate manifests, because a mix-up would render against the wrong build.

The helper `located()` passes the literal `"kit"` to `bundle_source::locate` and then checks that the returned `slug` is `"kit"`. A test that goes through it therefore cannot ask for another design system. A lookup that returned the right bundle for `kit` and the wrong one for its neighbour would not be noticed here. The repository's record holds a list of design systems, so two slugs sharing one root is a normal setup.

I let `located` take the slug, with `"kit"` as its default. A call without an argument still looks up `kit` and still expects `kit` back, so existing callers of the helper need no change. The alternative is to call `locate` directly in the new test, but that would repeat the unpacking of the variant and could easily lose the check on `bundle->slug`. The workspace stays fixed at `ws_1`, because this scenario differs only in the slug and the manifest.

The new test registers `docs` and `kit` for the same `repo` and gives `docs` its own manifest in `site`. The folder name differs from the slug on purpose, so the expected path shows which part comes from the manifest's folder and which from the slug. `docs` is first in both the registry and the record, so a lookup that took the first entry would answer `kit` with a path under `site` and fail. Asking for `docs` as well catches the opposite mistake, a lookup that always ends at `ds`. The `site` folder also gets its `src/index.tsx`, so that its manifest names an entry file that exists. No `bundle.js` has to be written, since `locate` does not promise that the bundle exists.

Today `located()` can only ask about `kit`. With the parameter, `located("docs")` should give `bundle `, the repository path and `/site/.vellumtide-live-build/docs/dist/bundle.js`, while `located("kit")` should give the same with `/ds/.vellumtide-live-build/kit/dist/bundle.js`. Both are compared exactly, so a wrong manifest folder and a wrong scratch folder each fail the test.

@@ -52,10 +52,10 @@
   }
   // Folds both outcomes into one string so that the table can compare them alike; the `bundle `
   // prefix keeps a path from being mistaken for an error text.
-  std::string located() {
-    const auto found = bundle_source::locate("ws_1", "kit");
+  std::string located(const std::string& slug = "kit") {
+    const auto found = bundle_source::locate("ws_1", slug);
     if (const auto* bundle = std::get_if<bundle_source::LocalBundle>(&found)) {
-      EXPECT_EQ(bundle->slug, "kit");
+      EXPECT_EQ(bundle->slug, slug);
       return "bundle " + bundle->bundle_js.string();
     }
     return std::get<std::string>(found);
@@ -156,5 +156,18 @@
   }
 }
 
+TEST_F(LocateTest, TwoDesignSystemsOfOneRepositoryHaveTheirOwnBundles) {
+  const std::string r = repo.string();
+  // The folder is not named after the slug, so the expected path tells the two apart.
+  testing::write_text(repo / "site" / "src" / "index.tsx", "export {};\n");
+  testing::write_text(repo / "site" / "vellumtide.yaml", "build:\n  framework: react\n  entry: src/index.tsx\n");
+  // `docs` comes first in both files, so a lookup that takes the first entry gets `kit` wrong.
+  registry::write({{"ws_1", "docs", repo}, {"ws_1", "kit", repo}});
+  record({entry("docs", "site/vellumtide.yaml"), entry("kit")});
+
+  EXPECT_EQ(located("docs"), "bundle " + r + "/site/.vellumtide-live-build/docs/dist/bundle.js");
+  EXPECT_EQ(located("kit"), "bundle " + r + "/ds/.vellumtide-live-build/kit/dist/bundle.js");
+}
+
 }  // namespace
 }  // namespace vellumtide::render_check::bundle_source
